The memory soak test reads the heap only before and after a whole session, and by the second reading the grid has been cleared. A box that piled up every text it ever held, and let go of them only when cleared, would therefore pass, although the test rests on a box keeping one level of undo. Have the soak also check that the heap stays steady while answers are typed into a box and while long texts are pasted into one, before that box is cleared. Print those figures as well, and keep the existing whole-session check.

The comment at the top of the test makes two claims: a box keeps one level of undo, and clearing it keeps none. The test body only exercises the second one. It takes `before`, runs `Session(kAnswers, kLongPastes)`, takes `after`, and compares the two. When `Session` returns, both boxes have been asserted empty, so whatever a box gathered while it was being filled may already be gone.

That leaves a blind spot in a test about long sessions. A pupil may work for a long time without changing the mode, and that is when an unbounded undo history would hurt. If a box kept all its earlier texts and dropped them on clearing, the difference between `before` and `after` would stay close to zero and the test would be green.

The long pastes show this with numbers. Each paste is `kLongPaste` characters, which is 32767, and a `QChar` takes two bytes, so one text is 65534 bytes. Suppose a box kept all 20 pasted texts until it was cleared. It would hold about 1.3 million bytes at its fullest, yet the present comparison would see none of them once they were released. With a reading after 10 pastes and another after 20, the same box shows growth of 655340 bytes, well above the allowed 262144.

So I need readings inside `Session`, while the box is still full. The simplest idea is to compare a reading taken during the filling with the one taken before the session. I decide against it, because a full box legitimately holds a long text, its undo copy and the layout of that text, and the clipboard holds the text too. Any limit for that sum would be a guess about the toolkit and would probably need adjusting with each new version of it.

Comparing the filling with itself avoids the guess. I read the heap halfway through a loop and again at its end. At both moments the same box is filled in the same way, so the legitimate cost is on both sides and cancels out. What remains is what the second half of the loop added, and with one level of undo that should be close to nothing. The existing `kAllowedGrowth` can then serve as the limit here too.

The two readings must be taken in comparable states. In the typing loop an answer is followed by Tab whenever `i` is a multiple of 1000, which brings up a message, and by Ctrl+A otherwise. The halfway reading comes at the top of the pass where `i` is 10000, so the last pass finished is 9999; the end reading follows pass 19999. Both therefore stand 999 passes after the last Tab. I give the 1000 a name, `kAnswersPerTab`, and state the relation in a `static_assert`, so that a later change of `kAnswers` cannot quietly skew the comparison.

A second `static_assert` guards the sensitivity of the paste check. It requires that half of the long pastes, counted at `sizeof(QChar)` bytes a character, come to more than `kAllowedGrowth`. If someone cut `kLongPastes` down to 6 to save time, half of them would be 196602 bytes, and the check could no longer notice a box that keeps every text. The build would then say so.

For typing, the limit works out at about 26 bytes per answer, since 10000 answers lie between the two readings. A box that kept 40 bytes for each answer would grow by 400000 bytes and fail, while one that kept 20 would grow by 200000 and pass. That is a coarse net, but an undo history that records each keystroke and each replaced selection probably costs more than 26 bytes per answer. A tighter limit would invite noise from the allocator.

The test has some growth of its own between the typing readings. `ModalBoxes` records a caption, a text and a few rectangles for each message, and 10 more messages arrive in the second half. That should be a few kilobytes at most, far below the limit. The long pastes into the grid box bring up no message between their readings, so nothing of the kind is added there.

I leave the pastes into the mode box out of the new readings. Each of them is told that it names no mode, and `ModalBoxes` keeps the text of that message. If the message quotes what was pasted, the recorder itself would hold tens of kilobytes per paste, and the check would blame the program for the test's own notes. Those pastes stay covered by the comparison over the whole session, because the recorder is local to `Session` and is gone when it returns.

`Session` uses fatal assertions, so it has to go on returning void. The readings therefore go into two members of the fixture, `typing_` and `pasting_`, which each call overwrites, so the test body reads those of the long session. The typing reading is taken before Backspace empties the box, and the pasting reading before the assertion on the text's size. The message count keeps its value: with `kAnswersPerTab` at 1000, 20000 answers still give 20 messages, plus one for each paste into the mode box.

In the test body the existing comparison keeps its limit and its printed line; only the subtraction moves into a small helper, `Growth`, which stays signed because the heap may also shrink. After it, `ExpectSteady` prints the two readings of each loop with their difference and checks it, naming the loop in the failure message. That way a failure says whether typing or pasting gathers memory, and the typed and pasted input stays the same, so the soak should take about as long as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session in one window: thousands of answers typed and texts pasted
 // leave the heap as it was once a mode change has cleared the grid, since a
-// box keeps one level of undo and clearing it keeps none. Measured in bytes
-// allocated, not in time.
+// box keeps one level of undo and clearing it keeps none. Before that change,
+// while one box goes on being filled, the heap holds steady too: each new text
+// takes the place of an older one. Measured in bytes allocated, not in time.
 #include <malloc.h>
 
 #include <QClipboard>
@@ -43,19 +44,51 @@
 constexpr int kLongPastes = 20;
 constexpr int kLongPaste = 32767;  // the longest text a box took by default
 constexpr std::size_t kAllowedGrowth = std::size_t{256} * 1024;
+constexpr int kAnswersPerTab = 1000;  // one answer in so many is left by Tab
+
+// The readings half-way through the answers and at their end lie equally far
+// from the last Tab, so that they compare like with like.
+static_assert(kAnswers % kAnswersPerTab == 0 && kAnswers / 2 % kAnswersPerTab == 0);
+// A box that kept every text pasted into it would outgrow the limit within
+// the second half of the pastes.
+static_assert(std::size_t{kLongPastes / 2} * kLongPaste * sizeof(QChar) > kAllowedGrowth);
+
+// The heap at two moments of filling one box over and over, the box not yet
+// cleared at either: what a full box needs is in both.
+struct HeapReadings {
+  std::size_t halfway = 0;
+  std::size_t end = 0;
+};
+
+// The bytes the heap gained between two readings; negative when it shrank.
+long long Growth(std::size_t earlier, std::size_t later) {
+  return static_cast<long long>(later) - static_cast<long long>(earlier);
+}
+
+// The second half of the filling added no more than the allowed growth.
+void ExpectSteady(const char* what, int count, const HeapReadings& heap) {
+  const long long growth = Growth(heap.halfway, heap.end);
+  std::cout << "[ measured ] heap in use half-way through " << count << ' ' << what << ' '
+            << heap.halfway << " bytes, at their end " << heap.end << " bytes (" << growth
+            << ")\n";
+  EXPECT_LT(growth, static_cast<long long>(kAllowedGrowth))
+      << "a box not yet cleared gathers memory over " << what;
+}
 
 class MemorySoakTest : public MainFormTest {
  protected:
   // Answers typed over the box's selected text, each left by Tab now and
   // then to be checked; short and long texts pasted over a selected text;
-  // then a mode change, which clears every box.
+  // then a mode change, which clears every box. The heap is read on the way,
+  // while the box typed into and the box pasted into are still filled.
   void Session(int answers, int longPastes) {
     ModalBoxes boxes;
     TEdit* typed = box(3, 4);
     click(typed);
     for (int i = 0; i < answers; ++i) {
+      if (i == answers / 2) typing_.halfway = HeapInUse();
       type(i % 2 == 0 ? QStringLiteral("13") : QStringLiteral("21"));  // wrong: the focus stays
-      if (i % 1000 == 0) {
+      if (i % kAnswersPerTab == 0) {
         key(Qt::Key_Tab);  // "Please try again." and the text selected again
       } else {
         key(Qt::Key_A, Qt::ControlModifier);
@@ -66,14 +99,17 @@
         key(Qt::Key_A, Qt::ControlModifier);
       }
     }
+    typing_.end = HeapInUse();
     key(Qt::Key_Backspace);  // an empty box may be left
     TEdit* pasted = box(6, 2);
     click(pasted);
     QGuiApplication::clipboard()->setText(QString(kLongPaste, QLatin1Char('7')));
     for (int i = 0; i < longPastes; ++i) {
+      if (i == longPastes / 2) pasting_.halfway = HeapInUse();
       key(Qt::Key_A, Qt::ControlModifier);
       key(Qt::Key_V, Qt::ControlModifier);
     }
+    pasting_.end = HeapInUse();
     ASSERT_EQ(lineEdit(pasted)->text().size(), kLongPaste);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
@@ -92,8 +128,14 @@
     key(Qt::Key_Up);
     ASSERT_TRUE(lineEdit(typed)->text().isEmpty());
     ASSERT_TRUE(lineEdit(pasted)->text().isEmpty());
-    ASSERT_EQ(boxes.texts().size(), static_cast<std::size_t>((answers + 999) / 1000 + longPastes));
+    const int tabs = (answers + kAnswersPerTab - 1) / kAnswersPerTab;
+    ASSERT_EQ(boxes.texts().size(), static_cast<std::size_t>(tabs + longPastes));
   }
+
+  // What the latest session read: over the answers typed into one box, and
+  // over the long texts pasted into another.
+  HeapReadings typing_;
+  HeapReadings pasting_;
 };
 
 TEST_F(MemorySoakTest, AnswersAndPastesLeaveTheHeapAsItWas) {
@@ -103,12 +145,15 @@
   const std::size_t before = HeapInUse();
   ASSERT_NO_FATAL_FAILURE(Session(kAnswers, kLongPastes));
   const std::size_t after = HeapInUse();
-  const auto growth = static_cast<long long>(after) - static_cast<long long>(before);
+  const long long growth = Growth(before, after);
   std::cout << "[ measured ] heap in use before " << before << " bytes, after " << kAnswers
             << " answers, " << kAnswers / 4 << " short and " << kLongPastes
             << " long pastes into a box and as many into the mode box, and a mode change " << after
             << " bytes (" << growth << ")\n";
   EXPECT_LT(growth, static_cast<long long>(kAllowedGrowth));
+  // Clearing the grid may hide what a box gathered until then.
+  ExpectSteady("answers", kAnswers, typing_);
+  ExpectSteady("long pastes", kLongPastes, pasting_);
 }
 
 }  // namespace
